The sample bytes that the save tests write are cut short: the text ends in "and no end", but its last three bytes never reach the file, and the comparison cannot notice. The whole text should be saved and checked, so the test proves what it spells out.

Bytes is built from a string literal and a hand-counted size of 44, but the literal holds 47 bytes. The three lines with their line ends take 22 bytes, the invalid pair and " invalid, " take 12, and "\xc5\x81 and no end" takes 13. The QByteArray constructor simply believes the size it is given, so Bytes stops after "and no " and the word "end" is dropped. Nothing fails, because writesExactBytes compares the file with the same shortened Bytes, so both sides lack the same three bytes.

Correcting 44 to 47 would work today, but the next change to the text could bring the same mistake back. Dropping the size would make the constructor stop at the first zero byte, which is a poor trap to leave in a sample meant for exact bytes. I prefer QByteArrayLiteral, which takes the size from the literal itself and comes with the QByteArray that the file already uses. I also split the literal at its line ends, so that a reader can see which cases it covers. Adjacent literals are joined by the compiler, so the split adds no bytes.

The equality check stays, but it cannot tell a complete sample from a short one. I therefore also check the saved contents against the ending, written out separately. With the present size the contents end in "\xc5\x81 and no ", with a space as the last byte, so a check for "\xc5\x81 and no end" would fail. With the size taken from the literal, the contents end in "end" and the check holds.

SaveFile::write takes a QByteArrayView, which carries its own size, so three more bytes need nothing new from it. Bytes is probably used by other tests in the file as well. Any of them that overwrites a longer text still has to be checked, to be sure that its old text is longer than 47 bytes.

@@ -30,7 +30,13 @@
 
 namespace {
 
-const QByteArray Bytes("line\r\nbare cr\rbare lf\n\xff\xfe invalid, \xc5\x81 and no end", 44);
+// Three ways to end a line, bytes that are not UTF-8, and a last line without an end. The size
+// comes from the literal, so nothing is cut off when the text changes.
+const QByteArray Bytes = QByteArrayLiteral(
+    "line\r\n"
+    "bare cr\r"
+    "bare lf\n"
+    "\xff\xfe invalid, \xc5\x81 and no end");
 
 QByteArray contents(const QString &path)
 {
@@ -45,8 +51,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("console.log");
     QString error;
-    QVERIFY(SaveFile::write(Bytes, path, &error));
-    QCOMPARE(contents(path), Bytes);
+    QVERIFY2(SaveFile::write(Bytes, path, &error), qPrintable(error));
+    const QByteArray saved = contents(path);
+    QCOMPARE(saved, Bytes);
+    // Comparing with Bytes cannot show that Bytes itself is cut short, so the ending is
+    // spelled out here once more.
+    QVERIFY(saved.endsWith("\xc5\x81 and no end"));
 }
 
 void TestSaveFile::replacesAnExistingFile()
